A source that starts with the UTF-8 byte-order mark is still read as Latin-1 where names are concerned. An identifier such as `été` is therefore cut in the middle of a letter, and the file is refused with lexical errors although it is valid Ada. In a source that carries the mark, please accept UTF-8 encoded letters in names: the Latin-1 letters from Ada 95 on, and letters of other alphabets, such as Greek, Cyrillic or Hebrew, from Ada 2005 on. Signs such as `…` or `€` must still be refused there, and sources without the mark must lex as they do today.

When the source starts with the three bytes EF BB BF, Run adds a Byte_Order_Mark lexeme, resets Line_Start and Column_Base, and goes on. The mark says that the rest of the text is UTF-8, but nothing remembers it. From there on, Scan_One asks Is_Letter about a single byte, and Scan_Identifier looks up each following byte in In_Name. Both work on single bytes and know nothing of an encoded character.

Take the mark followed by `été`, which is the bytes C3 A9 74 C3 A9. In Ada 2022, C3 is a Latin-1 letter, so an identifier starts there. The next byte, A9, is neither a letter nor a digit in the byte table, so the identifier ends after one byte. A9 then starts no lexeme of its own and is probably reported as an illegal character. Since Format returns no tokens when there are errors, one such name keeps the whole file from being formatted.

Character literals already do better: Encoded_Character recognises one UTF-8 sequence between two apostrophes. It reads the expected number of bytes from the lead byte, checks the closing apostrophe and then checks the continuation bytes. The knowledge that names need is therefore already here, but it is tied to position 1 and to the apostrophe. I separate the sequence test as Encoded_Length, which takes any position, and let Encoded_Character call it with 1 and then check the closing apostrophe. Peek returns 0 past the end, and 0 is neither a continuation byte nor an apostrophe, so a truncated literal still gives 0.

I considered accepting encoded letters in every source, marked or not. However, an unmarked source may well be Latin-1, and the lexer has no evidence to the contrary. The byte-order mark is an explicit statement by the author's tools, so it is the right condition. Run sets a flag, Marked_As_Utf_8, in the branch that already handles the mark, and Encoded_Letter returns 0 at once when the flag is not set. Unmarked sources thus keep the byte rules they have now.

Encoded_Letter decodes the character at a given position and returns its length in bytes if it is a letter, else 0. For C3 A9, the lead byte contributes 3 and the continuation byte 0x29, which makes 0xE9. That is a Latin-1 letter, so the result is 2. In the example, the identifier starts with 2 bytes, takes `t` as a third and the last two bytes as one more letter. The result is a single identifier of 5 bytes instead of a fragment followed by an error.

The edition still decides. Up to 0xFF, Is_Letter_Point hands the code point to Is_Letter, so Ada 83 goes on refusing `é` and Ada 95 accepts it, while the ordinals and the micro sign wait for Ada 2005. Above 0xFF, a letter needs at least Ada 2005. A Cyrillic `ж`, bytes D0 B6, decodes to 0x436 and is a letter in Ada 2022 but not in Ada 95.

A complete table of Unicode letters does not belong in this file, and the standard library does not offer one that is independent of the locale. I therefore list the ranges that matter when a stray sign lands in code: general punctuation and symbols, ideographic and fullwidth punctuation, surrogates and private use, the byte-order mark itself, the specials, and pictographs. This is deliberately an approximation. A rarer sign outside these ranges passes as part of a name, and judging it is the compiler's job, not the formatter's.

When a sequence is not an encoded letter, the byte rule applies as before. The euro sign, E2 82 AC, decodes to 0x20AC and falls into the first range, so Encoded_Letter gives 0. E2 is then taken as a Latin-1 letter and 82 is not, exactly as today, and the sign is still refused. The same fallback keeps a marked file that in fact contains Latin-1 names working, because a lone E9 followed by a blank is no valid sequence and remains one letter.

The order of tests in Scan_Identifier matters. Nearly every lead byte is also a Latin-1 letter and so is in In_Name, and if the table came first, it would take C3 alone and leave A9 behind. The encoded test therefore comes before the table lookup. For plain ASCII text it costs little: in an unmarked source it stops at the flag, and in a marked one it stops at the first comparison with 0x80.

Lead byte D7 deserves attention, because as a Latin-1 byte it is the multiplication sign, which Is_Letter rejects. Hebrew letters start with it: `א` is D7 90, which decodes to 0x5D0. If only the identifier loop changed, such a name could not begin with that letter, nor have it after an underscore. Letter_Length therefore replaces the byte test in Scan_One and in the underscore check. Scan_Number uses it too, so that a numeric literal that runs straight into such a letter gets the existing message about separation.

Malformed encodings must not slip through as letters. The lead-byte ranges admit E0 83 A9, an overlong form of 0xE9, so Encoded_Letter compares the decoded value with the least one that its length may encode, which is 0x800 for three bytes. Surrogates lie in an excluded range, and values above 0x10FFFF are refused. Character literals keep their present, more lenient test, because tightening it would change results that nobody has asked to change.

Tests should pin down the mark followed by `été` as one identifier of 5 bytes in Ada 95 and Ada 2022, and as errors in Ada 83. They should also cover the same name without the mark, which must still fail, a Cyrillic name that fails in Ada 83 and Ada 95 only, a Hebrew letter at the start and after an underscore, and `€`, which must still be an error. Lengths remain byte counts, so an encoded letter takes up two or more. It remains to be checked that the engine keeps the mark at the start if it lexes text that it has already laid out.

@@ -63,6 +63,37 @@
 // of UTF-8 text in strings and character literals are accepted.
 bool Is_Graphic(unsigned char B) noexcept {
   return (B >= 0x20 && B != 0x7F);
+}
+
+struct Point_Range {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points past Latin-1 that are taken for no letter of a name. The list
+// is no full table of Unicode: it holds what strays into code, and any rarer
+// sign is left to the compiler.
+constexpr std::array<Point_Range, 9> No_Letters{{
+    {0x2000, 0x2BFF},    // punctuation, currency signs, arrows, symbols
+    {0x3000, 0x3004},    // the ideographic space and marks
+    {0x3008, 0x3020},    // ideographic brackets
+    {0xD800, 0xF8FF},    // surrogates and private use
+    {0xFEFF, 0xFEFF},    // the byte-order mark
+    {0xFF00, 0xFF0F},    // fullwidth punctuation
+    {0xFF1A, 0xFF20},    // fullwidth colon to commercial at
+    {0xFFF0, 0xFFFF},    // specials
+    {0x1F000, 0x1FAFF},  // pictographs
+}};
+
+// Letters past Latin-1 belong in names from Ada 2005 on.
+bool Is_Letter_Point(char32_t Point, Edition Language) noexcept {
+  if (Point <= 0xFF) {
+    return Is_Letter(static_cast<unsigned char>(Point), Language);
+  }
+  return Language >= Edition::Ada2005 && Point <= 0x10FFFF &&
+         std::none_of(No_Letters.begin(), No_Letters.end(), [Point](const Point_Range& Range) {
+           return Point >= Range.First && Point <= Range.Last;
+         });
 }
 
 int Digit_Value(unsigned char B) noexcept {
@@ -122,6 +153,7 @@
     Result.Lines.reserve(Line_Feeds() + 1);
     if (Source.substr(0, 3) == "\xEF\xBB\xBF") {
       Add(Lexeme_Class::Byte_Order_Mark, Code::None, 3);
+      Marked_As_Utf_8 = true;
       Line_Start = Position;
       Column_Base = Position;
     }
@@ -238,7 +270,7 @@
       Skip_Blanks();
     } else if (B == Vertical_Tab || B == Form_Feed) {
       Add(Lexeme_Class::Effector, Code::None, 1);
-    } else if (Is_Letter(B, Language)) {
+    } else if (Letter_Length(0) > 0) {
       Scan_Identifier();
     } else if (Is_Digit(B)) {
       Scan_Number();
@@ -262,14 +294,39 @@
     } while (Position < Source.size() && (Source[Position] == ' ' || Source[Position] == '\t'));
   }
 
+  // The bytes of the UTF-8 encoded letter at Ahead, or 0; always 0 in a
+  // source that does not start with the byte-order mark.
+  std::size_t Encoded_Letter(std::size_t Ahead) const noexcept {
+    if (!Marked_As_Utf_8 || Peek(Ahead) < 0x80) {
+      return 0;
+    }
+    const std::size_t Bytes = Encoded_Length(Ahead);
+    if (Bytes == 0) {
+      return 0;
+    }
+    char32_t Point = Peek(Ahead) & (0x7FU >> Bytes);
+    for (std::size_t K = 1; K < Bytes; ++K) {
+      Point = (Point << 6U) | (Peek(Ahead + K) & 0x3FU);
+    }
+    // A smaller value has a shorter encoding: this one is malformed.
+    const char32_t Least = Bytes == 2 ? 0x80 : Bytes == 3 ? 0x800 : 0x10000;
+    return Point >= Least && Is_Letter_Point(Point, Language) ? Bytes : 0;
+  }
+
+  // The bytes of the letter at Ahead, encoded or Latin-1, or 0.
+  std::size_t Letter_Length(std::size_t Ahead) const noexcept {
+    const std::size_t Bytes = Encoded_Letter(Ahead);
+    return Bytes == 0 && Is_Letter(Peek(Ahead), Language) ? 1 : Bytes;
+  }
+
   void Scan_Identifier() {
     const std::size_t Start = Position;
-    std::size_t Length = 1;
+    std::size_t Length = Letter_Length(0);
     for (;;) {
       const unsigned char B = Peek(Length);
       if (B == '_') {
         const unsigned char After = Peek(Length + 1);
-        if (!Is_Letter(After, Language) && !Is_Digit(After)) {
+        if (Letter_Length(Length + 1) == 0 && !Is_Digit(After)) {
           Error(Position + Length, After == '_' ? "two underscores in a row"
                                                 : "an identifier cannot end with an underscore");
           if (After != '_') {
@@ -278,6 +335,8 @@
           }
         }
         ++Length;
+      } else if (const std::size_t Bytes = Encoded_Letter(Length); Bytes > 0) {
+        Length += Bytes;  // before the table, which knows the lead byte as a letter
       } else if (In_Name[B]) {
         ++Length;
       } else {
@@ -385,7 +444,7 @@
     }
     Length = Exponent(Length);
     const unsigned char Next = Peek(Length);
-    if (Is_Letter(Next, Language) || Is_Digit(Next) || Next == '_') {
+    if (Letter_Length(Length) > 0 || Is_Digit(Next) || Next == '_') {
       Error(Position + Length, "a numeric literal must be separated from what follows it");
     }
     Add(Lexeme_Class::Numeric_Literal, Code::None, Length);
@@ -474,16 +533,20 @@
   // The bytes of one UTF-8 encoded character between two apostrophes
   // ('…' in a source GNAT reads as UTF-8), or 0.
   std::size_t Encoded_Character() const noexcept {
-    const auto Lead = static_cast<unsigned char>(Has(1) ? Peek(1) : 0);
+    const std::size_t Bytes = Encoded_Length(1);
+    return Bytes > 0 && Peek(Bytes + 1) == '\'' ? Bytes : 0;
+  }
+
+  // The bytes of the UTF-8 sequence at Ahead, told by its lead byte and
+  // complete with its continuation bytes, or 0.
+  std::size_t Encoded_Length(std::size_t Ahead) const noexcept {
+    const unsigned char Lead = Peek(Ahead);
     const std::size_t Bytes = Lead >= 0xF0 && Lead <= 0xF4   ? 4
                               : Lead >= 0xE0 && Lead <= 0xEF ? 3
                               : Lead >= 0xC2 && Lead <= 0xDF ? 2
                                                              : 0;
-    if (Bytes == 0 || !Has(Bytes + 1) || Peek(Bytes + 1) != '\'') {
-      return 0;
-    }
-    for (std::size_t K = 2; K <= Bytes; ++K) {
-      if ((static_cast<unsigned char>(Peek(K)) & 0xC0U) != 0x80U) {
+    for (std::size_t K = 1; K < Bytes; ++K) {
+      if ((Peek(Ahead + K) & 0xC0U) != 0x80U) {
         return 0;
       }
     }
@@ -505,6 +568,7 @@
   Edition Language;
   const Byte_Set& In_Name;  // letters and digits of Language
   std::size_t Error_Limit;
+  bool Marked_As_Utf_8 = false;  // the source starts with the byte-order mark
   std::size_t Position = 0;
   std::size_t Line_Start = 0;
   std::size_t Line_First = 0;
